The polygon clipper tests lean on the left bound. The wholly-outside case tries only a triangle beyond the left side, the seven-corner case never notices a cut made short of a bound, and crossings on a horizontal bound have no expectations of their own. A mistake in the right, top or bottom pass could therefore go unseen and show up as missing pixels or seams between triangles. The tests should hold the other three sides to the same promises as the left one, including the shared-edge guarantee, and keep all present checks.

The clipper has four passes, one per bound, and ClipPolygonToRect probably runs them in turn. Each pass has its own comparison and its own bound, so a wrong sign or a swapped coordinate in one pass says nothing about the others. The tests need to exercise each side separately, and at present they do so unevenly.

The wholly-outside case shows this most clearly. Its one triangle has corners at x = -5, -1 and -3, all beyond the left bound of a box from 0 to 9, and the expected count is 0. If the right-hand pass kept everything, that check would still pass. I want one triangle beyond each side, for example (14, 1), (10, 2), (12, 8) for the right, where 10 is just past the bound of 9.

A fifth triangle belongs in the same table: (-6, 4), (4, -6), (-6, -6). Its bounding box overlaps the clip box, but its long edge follows x + y = -2 and so passes outside the corner at (0, 0). Clipping at x = 0 leaves a piece with corners at (0, -2), (4, -6) and (0, -6), and only the top bound removes that piece. The expected count is again 0, but it depends on two passes working together, which none of the single-side triangles require.

The seven-corner case has a subtler gap. It asserts the count and says that every corner is within the box. If the right bound were applied at 9 instead of 10, a corner at x = 9 would be comfortably inside, so a containment check alone cannot object. What identifies a correct cut is that the polygon actually reaches the bound.

For this triangle the exact answer is easy to work out by hand. Two corners lie at x = 0, with y about 4.14 and 5.54. Two lie at y = 0, with x about 4.83 and 6.46. Two lie at x = 10, with y about 7.67 and 10, and two lie at y = 10, with x about 8.29 and 10. The corner (10, 10) counts for both of its bounds, which is why seven corners give two on each side. I count corners within 1e-5 of each bound rather than comparing exactly, because the header allows a crossing coordinate to miss its bound by a unit of the last place.

I prefer those counts to a full list of expected positions. A list would also fix the starting corner and the order of the output, which the clipper's header does not promise, and it would need several rounded decimals in the test. The counts follow directly from the geometry and still fail when any one bound is misplaced.

The interpolation case has u and v at 0.5 and the colour at 0x7F7F7F7F, all of them half-way values. At the midpoint, a weight measured from the wrong end gives the same answer. For the y crossing I therefore use an edge from y = -5 to y = 15 with the bound at 0, which makes t exactly 0.25. The expected x is 5, u is 0.25 and v is 0.75. If the weight were applied from the other end, x would be 7 and u and v would change places.

The colour in that example also pins down the rounding. A byte going from 0 to 255 reaches 63.75 and truncates to 0x3F. A byte going from 255 to 0 reaches 191.25 and truncates to 0xBF, so the result is 0x3FBF3FBF. The header says that the whole sum is truncated, not just the product. Truncating only the product would give 192 for the falling byte, so the check separates the two readings.

The shared-edge promise matters most to a rasteriser, because two neighbouring triangles that disagree on a crossing probably leave a visible seam. The existing comment speaks of a single bound, so I add a separate test for xmax, ymin and ymax. One set of four corners is described as if facing the left bound. Negating x turns it towards the right, and swapping x and y turns it towards the top or bottom. This keeps the same corner outside and the same three inside for each pass, so both triangles must come out with 4 corners.

Inside that test I look the common crossing up instead of reading it from a fixed index, since the header says nothing about where in the list a crossing appears. The search compares position, u, v and colour exactly, and it ignores pairs with equal pointers. Without that exclusion, the caller's own inside corner, which both polygons keep, would match itself and make the check meaningless. The crossing that is found must then lie within 1e-5 of the bound, so two polygons that agree on a wrong place also fail.

I could fold the left bound into this new loop and retire the existing comparison, but that one reports each field separately when it fails, so I keep it as it stands. The additions need std::abs for floats and std::swap, hence the cmath and utility includes. Each table entry adds its own context to a failure message: the first corner of the triangle for the outside cases and the name of the bound for the shared edge. Everything called is already declared by the clipper's headers or the standard library, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Kavo;
 
@@ -38,14 +40,21 @@
     EXPECT_EQ(polygon[2], &onEdges[2]);
     EXPECT_EQ(pool.Count(), 0);
 
-    // Wholly outside one bound: nothing is left.
-    const TriVertex outside[3] = {{-5, 1}, {-1, 2}, {-3, 8}};
-    const TriVertex* away[3] = {&outside[0], &outside[1], &outside[2]};
-    EXPECT_EQ(ClipPolygonToRect(away, box, pool, polygon), 0);
+    // Wholly outside one bound, each in turn, or passing a corner of the box: nothing is left.
+    const TriVertex outside[][3] = {{{-5, 1}, {-1, 2}, {-3, 8}},
+                                    {{14, 1}, {10, 2}, {12, 8}},
+                                    {{1, -5}, {2, -1}, {8, -3}},
+                                    {{1, 14}, {2, 10}, {8, 12}},
+                                    {{-6, 4}, {4, -6}, {-6, -6}}};
+    for (const auto& corners : outside)
+    {
+        const TriVertex* away[3] = {&corners[0], &corners[1], &corners[2]};
+        EXPECT_EQ(ClipPolygonToRect(away, box, pool, polygon), 0) << corners[0].x << ", " << corners[0].y;
+    }
 }
 
 // A triangle that pokes out of the left and top sides and past the bottom-right corner loses a
-// corner in every pass and gains two: 7 corners, every one within the box.
+// corner in every pass and gains two: 7 corners, every one within the box and two on each bound.
 TEST(PolygonClipper, EachPassAddsAtMostOneCorner)
 {
     const ClipBox box = {0, 10, 0, 10};
@@ -55,6 +64,15 @@
     const TriVertex* polygon[kMaxPolygonCorners];
     const int count = ClipPolygonToRect(triangle, box, pool, polygon);
     ASSERT_EQ(count, 7);
+    const auto touching = [&](float TriVertex::*coordinate, float bound) {
+        return std::count_if(polygon, polygon + count, [&](const TriVertex* corner) {
+            return std::abs(corner->*coordinate - bound) <= 1e-5f;
+        });
+    };
+    EXPECT_EQ(touching(&TriVertex::x, box.xmin), 2);
+    EXPECT_EQ(touching(&TriVertex::x, box.xmax), 2);
+    EXPECT_EQ(touching(&TriVertex::y, box.ymin), 2);
+    EXPECT_EQ(touching(&TriVertex::y, box.ymax), 2);
     for (int i = 0; i < count; ++i)
     {
         EXPECT_NEAR(std::clamp(polygon[i]->x, 0.0f, 10.0f), polygon[i]->x, 1e-5f);
@@ -74,6 +92,16 @@
     EXPECT_FLOAT_EQ(crossing.u, 0.5f);
     EXPECT_FLOAT_EQ(crossing.v, 0.5f);
     EXPECT_EQ(crossing.color, 0x7F7F7F7Fu);
+
+    // A quarter of the way, across a horizontal bound: the nearer, outside corner weighs more.
+    const TriVertex c = {4, -5, 0, 1, 0x00FF00FF};
+    const TriVertex d = {8, 15, 1, 0, 0xFF00FF00};
+    IntersectEdgeAtY(c, d, 0, crossing);
+    EXPECT_FLOAT_EQ(crossing.x, 5);
+    EXPECT_FLOAT_EQ(crossing.y, 0);
+    EXPECT_FLOAT_EQ(crossing.u, 0.25f);
+    EXPECT_FLOAT_EQ(crossing.v, 0.75f);
+    EXPECT_EQ(crossing.color, 0x3FBF3FBFu);
 
     // Two polygons on either side of a shared edge that crosses the bound get the very same
     // crossing corner, whichever way round they hold the edge.
@@ -97,3 +125,47 @@
     EXPECT_EQ(x1.v, x2.v);
     EXPECT_EQ(x1.color, x2.color);
 }
+
+// The right, top and bottom bounds also give both sides of a shared edge the very same crossing.
+TEST(PolygonClipper, OtherBoundsShareCrossingsToo)
+{
+    const struct
+    {
+        const char* name;
+        decltype(&ClipPolygonMaxX) clip;
+        bool swapped;
+        float sign;
+    } sides[] = {{"xmax", ClipPolygonMaxX, false, -1},
+                 {"ymin", ClipPolygonMinY, true, 1},
+                 {"ymax", ClipPolygonMaxY, true, -1}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // Laid out for a left bound with only the first corner outside, then turned to this side.
+        const float bound = 0.37f * side.sign;
+        TriVertex corners[4] = {{-3.3f, 1.7f, 0.1f, 0.9f, 0x80402010},
+                                {7.9f, 13.1f, 0.7f, 0.2f, 0xFF00FF00},
+                                {9.1f, 0.5f},
+                                {2.2f, 20.3f}};
+        for (TriVertex& corner : corners)
+        {
+            corner.x *= side.sign;
+            if (side.swapped) std::swap(corner.x, corner.y);
+        }
+        const TriVertex* first[3] = {&corners[0], &corners[1], &corners[2]};
+        const TriVertex* second[3] = {&corners[1], &corners[0], &corners[3]};
+        ClipVertexPool pool;
+        const TriVertex* out1[kMaxPolygonCorners];
+        const TriVertex* out2[kMaxPolygonCorners];
+        ASSERT_EQ(side.clip(out1, first, 3, bound, pool), 4);
+        ASSERT_EQ(side.clip(out2, second, 3, bound, pool), 4);
+        // Equal pointers are the caller's own corner, kept by both; only made corners count.
+        const auto shared =
+            std::find_first_of(out1, out1 + 4, out2, out2 + 4, [](const TriVertex* l, const TriVertex* r) {
+                return l != r && l->x == r->x && l->y == r->y && l->u == r->u && l->v == r->v &&
+                       l->color == r->color;
+            });
+        ASSERT_NE(shared, out1 + 4);
+        EXPECT_NEAR(side.swapped ? (*shared)->y : (*shared)->x, bound, 1e-5f);
+    }
+}
